On the editor page, a new folder or a new link is sorted in among its neighbours, so in a long tree or list it can land out of sight and seem not to have been made. Bring the new item into view, leaving the current selection as it is.

Today the new folder goes in through tree.AddChild, which keeps children in caption order, and its parent is then expanded. The new link goes in through views_.Items().Add, and the link list is sorted by caption too. Neither place scrolls afterwards, so whether the user sees the result depends on where the view happens to stand. That is awkward for folders in particular, because each one starts with the name from kNewFolder and has to be found before it can be renamed.

I want to scroll only. EditorViews has KeepInView, which the page uses after a rename, but it also makes the item the chosen one. For a folder, choosing the new node would probably move currentFolderPath_ to it, and InsertFolderEntry, which uses that path right afterwards, must still get the parent. For a link, a changed selection could make a later delete or move take the new link as well. QTreeWidget::scrollToItem has neither effect.

For the folder, AddChild already returns the node, so ItemOf gives the item to scroll to once the parent is expanded. Items().Add returns nothing, so I look through views_.ListItems(false) for the caption, comparing the Shift-JIS bytes with name. If two links share that caption, the first one is used. Equal captions sort next to each other, so the new link is at worst beside the row that is brought into view.

Take a folder with links "a01" to "a99", with the list scrolled to the top and room for 20 rows. Adding "m" puts it in row 100: under the present lines the list still shows "a01" to "a20", while under the new ones it scrolls down until "m" is visible. Adding "a005" to the same list puts it near the top, where it is already visible, so nothing moves. A test should use a small window with many items, check that visualItemRect of the new item lies inside the viewport, and check that the selected items are the same before and after.

@@ -299,8 +299,11 @@
   }
   const std::string name = Sjis(kNewFolder);
   views_.Quietly([&] {
-    tree.AddChild(node, name, kImageFolder, kImageOpenFolder);
+    const TreeView::Node added = tree.AddChild(node, name, kImageFolder, kImageOpenFolder);
     tree.ItemOf(node)->setExpanded(true);
+    // Sorted in among its siblings, the new folder may lie out of sight: scroll to it. Its
+    // parent stays the chosen folder.
+    treeView_->scrollToItem(tree.ItemOf(added));
   });
   InsertFolderEntry(session_.List(), currentFolderPath_, name, level);
   TBookmarkControl::Regroup(session_.List(), session_.ListOrder());
@@ -343,7 +346,16 @@
   const UrlDialogValues& values = UrlDialogShared();
   if (!values.accepted) return;
   const std::string name = TBookmarkControl::EntryLinkName(values.name);
-  views_.Quietly([&] { views_.Items().Add(name, kImageLink); });
+  views_.Quietly([&] {
+    views_.Items().Add(name, kImageLink);
+    // Sorted in by its name, the new link may lie out of sight: scroll to it. The selection
+    // stays as it is, so that a delete or move that follows does not take the new link too.
+    for (QTreeWidgetItem* item : views_.ListItems(false)) {
+      if (SjisText(item, 0) != name) continue;
+      listView_->scrollToItem(item);
+      break;
+    }
+  });
   session_.List().push_back(
       MakeUrlEntry({currentFolderPath_, name, LevelChar(views_.SelectedLevel()), values.address}));
   TBookmarkControl::Regroup(session_.List(), session_.ListOrder());
